When someone runs `log` with a limit, the output gives no sign that it may end early: a list cut at the limit looks just like the complete history. When a listing, for the project or for a path, is exactly as long as the requested limit, say below it that older revisions may exist. Leave the note out when the listing ends at revision 1.

`log` receives the whole `cli::Log` command, but it only looks at `command.paths`. The record also carries `limit`, an optional number, and the layout ignores it. In the project case the function returns `column_table(rows)` and nothing else; in the path case it pushes the result of `path_history` as a block. With a limit of 2 and an answer holding revisions 9 and 8, the user sees two rows and no hint that revision 7 probably exists. The answer data is read here only for its records, so the command is the natural place to learn what was asked for.

The condition I want is equality: the number of records is the same as the limit. A shorter list was not stopped by this limit, and a longer one shows that the limit was not applied, so a sentence about stopping there would be wrong in both cases. Equality alone does not prove that anything was left out, because a history can happen to have exactly that length. The wording therefore has to stay cautious: "there may be older ones". One case can be settled from the data, though. If the last record is revision 1, nothing precedes it and the note would only mislead. This relies on records arriving newest first and on numbering from 1, which is probably so but should be checked against the server's answer.

Both shapes of the log need the same decision, but the number sits under "number" in project records and under "revision" in path records. I put the decision in one helper, `limit_note`, that takes the limit, the records and the key, and returns an optional string. I could pass the limit into `path_history` instead, but appending to its finished block in `log` keeps that function about the table alone. In a path block the note gets two leading spaces, so it reads as part of that path's entry and not as a remark on all of them.

An empty list must not get the note, and calling `back()` on an empty array would be undefined behaviour, so the helper returns early there. This also covers a path whose value is not a list, since `read::records` probably yields an empty array for it. A last record without a usable number still gets the note, because `opt_count` gives nothing and nothing is not equal to 1. With several paths each block is judged on its own, which fits a limit that applies per path, as I expect it does.

Tests should pin down the boundary. With a limit of 2 and revisions 9 and 8, the table is followed by "Stopped at the limit of 2 revisions; there may be older ones." With a limit of 2 and revisions 2 and 1, or a limit of 3 and only two records, the text is the bare table, as it is when no limit is given. A path case should check the indented form, and one with two paths should check that only the block that reaches the limit carries the note.

@@ -13,6 +13,16 @@
 
 namespace norvane::render::layout {
 namespace {
+
+// The line below a log that is exactly as long as the limit asked for, since it may have been cut
+// there. Nothing without a limit, for a list of another length, or when the last record is revision
+// 1, which has nothing before it. `number_key` names the member that holds a record's revision.
+std::optional<std::string> limit_note(const cli::OptNumber& limit, const json::Value::Array& records,
+                                      std::string_view number_key) {
+  if (!limit || records.empty() || records.size() != *limit) return std::nullopt;
+  if (read::opt_count(records.back(), number_key) == 1u) return std::nullopt;
+  return fmt::format("Stopped at the limit of {}; there may be older ones.", count_noun(*limit, "revision"));
+}
 
 std::string path_history(const std::string& path, const json::Value& records) {
   std::vector<Texts> rows;
@@ -49,7 +59,11 @@
       // The object keeps its keys in byte order.
       for (const auto& [path, records] : *histories->if_object()) {
         // The top of the project is the empty path ('log .' typed there).
-        blocks.push_back(path_history(path.empty() ? "The top of the project" : terminal_safe(path), records));
+        std::string block = path_history(path.empty() ? "The top of the project" : terminal_safe(path), records);
+        // Each path is judged by its own records, and the note is indented like the rows above it.
+        const auto note = limit_note(command.limit, read::records(records, ""), "revision");
+        if (note) block += "\n  " + *note;
+        blocks.push_back(std::move(block));
       }
     }
     return render::join(blocks, "\n\n");
@@ -61,7 +75,11 @@
                     description_summary(read::value(record, "description"))});
   }
   if (rows.empty()) return "This project has no revisions yet.";
-  return column_table(rows);
+  std::string table = column_table(rows);
+  // The table has no line break at its end, so the note brings its own.
+  const auto note = limit_note(command.limit, read::records(data, "revisions"), "number");
+  if (note) table += "\n" + *note;
+  return table;
 }
 
 std::string print(const json::Value& data) {
